`--like` compares the whole of both screenshots, so a clock or frame counter that changes on every run adds to the differing share. The only remedy today is a higher `--max-differ`, which also hides real changes elsewhere. Please let the caller pass `--ignore x0,y0,x1,y1`, as often as needed, with fractions from the top left as in region checks. The share should then count just the pixels outside those rectangles, and the result line should say so. A malformed rectangle, or rectangles that leave nothing to compare, should end with status 2. Pictures of different sizes must still fail as completely different.

The `--like` branch loads the other picture and passes both pictures whole to `differingShare`, together with `tolerance`. The share that comes back is compared with `maxDiffer`, which defaults to 0.05. Nothing between the load and the comparison can exclude a part of the image. Any part of a screenshot that legitimately changes between runs therefore counts in full against the limit.

The two existing settings do not solve this. `--tolerance` works per channel, and a digit that changes from light to dark exceeds any useful tolerance. `--max-differ` is a single budget for the whole picture, so raising it to absorb a changing strip gives the same allowance to the rest of the scene. What is missing is a way to say where a difference does not matter, and that is a list of rectangles.

Consider two 540x960 screenshots, which have 518400 pixels each. Suppose that 31104 pixels differ beyond the tolerance, and that they all lie in the top tenth of the picture. Today the share is 6.00%, which is above the default 5.00%, so the check prints FAIL. With `--ignore 0,0,1,0.1` the top 96 rows are left out and 466560 pixels remain. None of those differ, so the share is 0.00% and the check passes.

The denominator matters as much as the numerator. Suppose instead that 25000 pixels differ below that strip. Measured against the whole picture they are about 4.82%, which would pass, but against the 466560 pixels that are actually compared they are about 5.36%, which must fail. If I only painted the ignored areas the same colour in both pictures, I would get the first figure, and each additional rectangle would quietly loosen the limit. I could rescale the share afterwards, but painting has a second flaw: `tolerance` comes from `std::atoi` and can be negative, in which case even equal pixels would probably count as differing.

So I remove the pixels instead of painting them. A helper copies the pixels outside the rectangles into a new `Picture` that is one row high and as wide as the number of pixels kept. Two pictures of one size lose the same positions, so the two rows still correspond pixel by pixel. `differingShare` is declared as the share of pixels whose channels differ by more than the tolerance between two pictures of one size, so the row shape should not matter to it. It then divides by the right count without any correction, and the rule for comparing two pixels stays in one place.

Overlapping rectangles need care, because subtracting their areas would count the shared part twice. I mark each dropped pixel in a `std::vector<bool>` before copying, so a pixel under two rectangles is dropped once. For example, `0,0,1,0.1` together with `0,0,0.5,0.2` on a 540x960 picture drops 51840 pixels for the first rectangle and 25920 more for the second, which makes 77760 in total. At the edges I round outwards, with `std::floor` for the left and top and `std::ceil` for the right and bottom. A pixel that the rectangle only partly covers is then ignored, which is what someone masking a changing widget expects. This needs `<cmath>`.

Pictures of different sizes must not reach the removal step. `differingShare` answers 1 when the sizes differ, but two such pictures could happen to keep the same number of pixels and would then look comparable. I therefore strip pixels only when width and height both match, and otherwise pass the pictures on whole. A size mismatch keeps its share of 100% with or without `--ignore`, and in that case the result line keeps its present wording, since nothing has been left out.

The rectangles can also cover the entire picture, for instance with `0,0,1,1`. No pixel is left to compare, and a pass at that point would claim something that was never tested. The program already takes the view that options which test nothing must not read as a pass, so I print a message to `stderr` and return 2. That status already stands for bad arguments, and this is a mistake in the arguments and not a failed screenshot.

For parsing I use `std::sscanf`, as `--size` does, and answer a malformed value with `usage()` in the same way. The four numbers must lie within 0 to 1, the first corner must be strictly above and to the left of the second, and the text must end after the fourth number. The last condition uses `%n`, so `0,0,1,0.1x` is refused instead of being half read. The positive form of the range comparisons also refuses a NaN, because every comparison with it is false. Reusing `parseRegionCheck` would be awkward, since it requires a label, a colour and a share that mean nothing here.

The option only appends to a list during the loop, and the list is applied in the comparison that follows it. `--ignore` therefore works on either side of `--like`, just like the tolerance. It also means that region checks measure the complete picture, because the pixels are stripped only after those checks have run. I want that separation: an ignored clock can still be tested for its colour. The usage text and the comment at the top of the file need to mention the option.

Tests should pin down the two share examples above, because the second one separates a correct denominator from a wrong one. They should also cover the overlapping pair, a full-picture rectangle ending with status 2, a reversed rectangle such as `0.2,0,0.1,1` giving the usage text, and pictures of different sizes still failing when a rectangle is given. Without `--ignore`, the pictures go to `differingShare` untouched and the printed line is the same as today, so existing invocations keep their results.

@@ -1,9 +1,12 @@
 // Checks a screenshot loosely: colours present (or absent) in regions, its size, and
-// how far it is from another screenshot. Exit status 0 when every check passes.
-//   png_check shot.png [--size 540x960] [--like other.png --tolerance 24 --max-differ 0.05]
+// how far it is from another screenshot, leaving out parts that change from run to run.
+// Exit status 0 when every check passes.
+//   png_check shot.png [--size 540x960]
+//             [--like other.png --tolerance 24 --max-differ 0.05 --ignore 0,0,1,0.1]
 //             'ground@0,0.6,1,1=green>=0.4' ...
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +37,52 @@
   return true;
 }
 
+// A part of the picture that --like leaves out, in fractions from the top left.
+struct IgnoredRegion {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Reads "x0,y0,x1,y1". Refuses trailing text, an empty or reversed rectangle, and one that
+// reaches outside the picture.
+bool parseIgnoredRegion(const char* text, IgnoredRegion& out) {
+  int used = 0;
+  if (std::sscanf(text, "%f,%f,%f,%f%n", &out.x0, &out.y0, &out.x1, &out.y1, &used) != 4) return false;
+  return text[used] == '\0' && out.x0 >= 0 && out.y0 >= 0 && out.x0 < out.x1 && out.y0 < out.y1 &&
+         out.x1 <= 1 && out.y1 <= 1;
+}
+
+// The pixels outside the ignored regions, as a picture of one row. Two pictures of one size lose
+// the same pixels, so their rows still correspond pixel by pixel.
+Picture withoutRegions(const Picture& picture, const std::vector<IgnoredRegion>& ignored) {
+  const size_t width = size_t(picture.width), height = size_t(picture.height);
+  // Marked first and copied after, so that a pixel under two regions is dropped once.
+  std::vector<bool> dropped(width * height, false);
+  for (const IgnoredRegion& r : ignored) {
+    // Rounded outwards: a pixel that the region covers only in part is dropped too.
+    const size_t left = size_t(std::floor(r.x0 * float(width)));
+    const size_t top = size_t(std::floor(r.y0 * float(height)));
+    const size_t right = size_t(std::ceil(r.x1 * float(width)));
+    const size_t bottom = size_t(std::ceil(r.y1 * float(height)));
+    for (size_t y = top; y < bottom; ++y)
+      for (size_t x = left; x < right; ++x) dropped[y * width + x] = true;
+  }
+  Picture row;
+  row.height = 1;
+  for (size_t pixel = 0; pixel < dropped.size(); ++pixel) {
+    if (dropped[pixel]) continue;
+    const auto* from = picture.rgba.data() + pixel * 4;
+    row.rgba.insert(row.rgba.end(), from, from + 4);
+    ++row.width;
+  }
+  return row;
+}
+
 // Answers 2, the status for bad arguments, which keeps them apart from a failed check or an
 // unreadable picture (1).
 int usage() {
   std::fprintf(stderr,
-               "usage: png_check IMAGE [--size WxH] [--like OTHER [--tolerance N] [--max-differ SHARE]] "
+               "usage: png_check IMAGE [--size WxH] [--like OTHER [--tolerance N] [--max-differ SHARE] "
+               "[--ignore x0,y0,x1,y1 ...]] "
                "label@x0,y0,x1,y1=colour>=share ...\ncolours:");
   for (auto n : colourNames()) std::fprintf(stderr, " %.*s", int(n.size()), n.data());
   std::fprintf(stderr, " #RRGGBB~TOL\n");
@@ -55,6 +99,7 @@
   const char* like = nullptr;
   int tolerance = 24;
   float maxDiffer = 0.05f;
+  std::vector<IgnoredRegion> ignored;
   // Size and region checks run and print as they are read, so a malformed later argument still
   // ends with 2 after earlier results. An option standing last without its value falls through to
   // parseRegionCheck, which refuses it for lacking '@'.
@@ -76,6 +121,11 @@
       tolerance = std::atoi(argv[++i]);
     } else if (a == "--max-differ" && i + 1 < argc) {
       maxDiffer = float(std::atof(argv[++i]));
+    } else if (a == "--ignore" && i + 1 < argc) {
+      // Adds to the earlier ones. Only --like heeds them; region checks see the whole picture.
+      IgnoredRegion region;
+      if (!parseIgnoredRegion(argv[++i], region)) return usage();
+      ignored.push_back(region);
     } else {
       auto parsed = parseRegionCheck(a);
       if (!parsed) {
@@ -94,12 +144,23 @@
   if (like) {
     Picture other;
     if (!load(like, other)) return 1;
+    const char* scope = "";
+    // Pictures of different sizes stay whole, so that differingShare still sees the mismatch.
+    if (!ignored.empty() && picture.width == other.width && picture.height == other.height) {
+      picture = withoutRegions(picture, ignored);
+      other = withoutRegions(other, ignored);
+      if (picture.width == 0) {
+        std::fprintf(stderr, "png_check: --ignore leaves nothing to compare with %s\n", like);
+        return 2;
+      }
+      scope = " outside the ignored regions";
+    }
     const float share = differingShare(picture, other, tolerance);
     const bool ok = share <= maxDiffer;
     ++checks;
     failures += ok ? 0 : 1;
-    std::printf("%-4s like %s: %.2f%% of pixels differ by more than %d (want <= %.2f%%)\n", ok ? "ok" : "FAIL", like,
-                share * 100.0f, tolerance, maxDiffer * 100.0f);
+    std::printf("%-4s like %s: %.2f%% of pixels%s differ by more than %d (want <= %.2f%%)\n", ok ? "ok" : "FAIL",
+                like, share * 100.0f, scope, tolerance, maxDiffer * 100.0f);
   }
   // Options such as --tolerance alone test nothing, and that must not read as a pass.
   if (checks == 0) return usage();
